When `Zultcl_OpenmsgCmd` cannot open a message file, the script gets only "Fail to open message file". That text does not say which product and facility were asked for, which language was in use, or why the open failed, so a missing environment variable looks the same as a missing or malformed catalogue. The error should give these details after the existing wording, because administrators have to fix the cause from that text.

`Zultcl_OpenmsgCmd` tests the result of `qtanopm_OpenMessages` only against 0. Any other result produces the command name followed by ": Fail to open message file", and both arguments and the cause are dropped. A script that opens several facilities in a row cannot tell from the error which one failed. An administrator cannot tell whether to set a variable, install a catalogue or repair one.

The message runtime already has most of the answer. `lxmlasterror()` describes the calling thread's last failure of `lxmopen`: file and line for a malformed catalogue, or the last file that could not be opened and why. `lxmcatdir` returns `LXM_NODIR` when no variable names the catalogue directory. Both are declared in `glossa32.h`, which arrives through `agent_context.h`. I prefer them to interpreting the non-zero result of `qtanopm_OpenMessages`, because its declaration does not promise that the result is an `LXM_` code.

The order of the checks matters. The documentation of `lxmlasterror()` promises text for a malformed or missing catalogue but does not mention the missing directory, so I test for `LXM_NODIR` first. That check reflects the present environment, whereas the recorded text could be left over from an earlier failure. The same staleness is possible if `qtanopm_OpenMessages` can fail without reaching `lxmopen`; that still has to be checked, and naming the product and facility helps a reader notice a mismatch. If no text is recorded, the error gives the catalogue directory, or says that its name is too long when it does not fit the 4096-byte buffer. The language comes from `ctx->nls` and is left out when that record is absent or its abbreviation is empty. It is worth showing because catalogues fall back to "us", so the recorded text may name only the fallback file.

Take a command called as `openmsg` with product `rdbms` and facility `QTS`, language abbreviation `us`, and neither variable set. Today the result is `openmsg: Fail to open message file`. With the change it is `openmsg: Fail to open message file for product "rdbms", facility "QTS", language "us": neither ZULMAR_MESSAGES nor ZULMAR_HOME is set`. If the directory is known but the catalogue is missing, the part after the last quoted name is the runtime's own description. The quotes also make an empty argument visible, as `facility ""`.

The command still returns `TCL_ERROR`, and the old wording stays as the start of the message, so a script that matches that beginning keeps working. A script that compares the whole text would notice the longer message. A test should pin down the case with both variables unset, and a missing catalogue in an existing directory, checking for the old beginning, both arguments and a non-empty reason. The successful path, which builds the `msg` handle from the index, stays as it is.

@@ -96,6 +96,26 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+/* Why the message file of a product and facility did not open: what was
+** asked for, in which language, and the cause. A missing directory setting
+** is looked for first, since the runtime's text of its last failure may not
+** speak of it. */
+std::string OpenFailure(const AgentContext* ctx, const char* product, const char* facility) {
+  std::string text = std::string("Fail to open message file for product \"") + product +
+                     "\", facility \"" + facility + "\"";
+  if (ctx && ctx->nls && ctx->nls->language.abbrev[0])
+    text += std::string(", language \"") + ctx->nls->language.abbrev + "\"";
+  text += ": ";
+
+  char dir[4096];
+  int rc = lxmcatdir(dir, sizeof dir);
+  if (rc == LXM_NODIR) return text + "neither ZULMAR_MESSAGES nor ZULMAR_HOME is set";
+  std::string reason = lxmlasterror();
+  if (!reason.empty()) return text + reason;
+  if (rc == LXM_OK) return text + "no cause recorded (the message directory is " + dir + ")";
+  return text + "the name of the message directory is too long";
 }
 
 /* Why a conversion from set from to set to failed, naming the first
@@ -130,7 +150,7 @@
   if (argc != 3) return WrongArgs(interp, argv[0], " product facility");
   int index = 0;
   if (qtanopm_OpenMessages(Ctx(cd), argv[1], argv[2], &index) != 0) {
-    Append(interp, std::string(argv[0]) + ": Fail to open message file");
+    Append(interp, std::string(argv[0]) + ": " + OpenFailure(Ctx(cd), argv[1], argv[2]));
     return TCL_ERROR;
   }
   std::string handle = "msg" + std::to_string(index);
